Several sound library tests pass although the audio they look at is wrong. The level check misses NaN samples and does not read all the data of a stereo clip, and a silent loop counts as a seamless one. The catalogue tests accept any clip where the WAV's own samples or the earlier sound is promised, and a refused catalogue is followed by a check on one name only. These tests should fail in those cases, because a broken decoder, synthesiser or fallback could otherwise reach players unnoticed. The library's behaviour stays as it is.

The common fault in these tests is that their comments promise more than their expectations verify. The horn check says that the four samples are those of the WAV, yet it compares only the rate and the count. The unknown recipe is said to leave the earlier entry in place, yet any non-null clip satisfies that line. Each of these checks can stay green while the audio is wrong, so the logic to repair is in the tests and not in the library.

`Peak` has two separate defects. The first is its loop bound: `samples()` is a number of frames, while `AudioClip` stores its values interleaved, one per channel in each frame. For a stereo clip with the values 0.2, 0.2, 1.5, 1.5 there are two frames, so the present loop reads only the first two values and returns 0.2. With the bound multiplied by `channels()`, the result is 1.5, which a limit of 1 rejects. For mono clips the bound is the same as before.

The second defect is how `std::max` treats NaN. `std::max(peak, x)` returns `peak` unless `peak < x` is true, and any comparison with NaN is false. A clip holding 0.5, NaN, 0.25 therefore gives 0.5 today and looks healthy. I want the function to return the NaN itself as soon as it meets one. Then both a lower and an upper limit fail, because NaN satisfies neither comparison. Returning infinity instead would still satisfy a lower limit on its own, so NaN is the more useful signal.

Infinite samples need no special case inside `Peak`. The absolute value of an infinite sample is larger than any finite peak, so `std::max` already carries it to the result. The caller then has to reject it, either with an upper limit or with `std::isfinite`.

The loop test relies on `WrapStepRatio` alone, and a ratio below 1 is also what a silent clip gives, since its wrap step is 0. A synthesiser that returned 1.3 seconds of zeros would therefore pass as a perfect loop. I check the peak first: it has to be above 0 and finite. I choose 0 and not some louder threshold because this test is about the join, and nothing here fixes how loud a bare recipe must be. The finite check matters as well, since an infinite step inside a clip would make any finite wrap step look negligible.

Several tests need to say that two clips hold the same audio, and the determinism test already does this by hand with a length check followed by `std::equal`. I would rather have one helper, `ExpectSameSound`, than repeat that pattern. It compares frequency, channels and frame count before the values. The channel and frame counts use `ASSERT_EQ`, because `std::equal` reads as many values from the second clip as the first one has. A failed `ASSERT_EQ` leaves only the helper, which is enough to prevent the unsafe read. The determinism test keeps its length and sample comparison and gains the format comparison.

For the horn, the data bytes of the WAV are four copies of `\0\x40`. As little-endian 16-bit values, each is 0x4000, or 16384, which is 0.5 of full scale. A decoder that swapped the two bytes would read 64, about 0.002, and still deliver four samples at 8000 Hz, so the present checks would accept it. I compare each sample with 0.5 within 0.001. That tolerance allows a divisor of either 32767 or 32768. The count becomes an `ASSERT_EQ`, since the loop after it reads four values.

The fallback checks need something to compare with. The frequency check on `engine_idle` proves only that the clip has the synthesiser's rate, and a different recipe would have the same rate. A second `SoundLibrary` that goes through the same loading steps, but never receives the bad entries, holds exactly the sounds that should survive. Comparing two libraries is better than calling `SoundSynth::Synthesise` with an expected recipe, because it does not depend on how the library fills in recipe fields from the catalogue.

I also give both libraries a small catalogue with known recipes for the two names before the bad one arrives. If the comparison used the shipped entries alone, it would depend on what the content happens to say, for instance on whether an entry is a file. With `hit_small` defined as 0.3 seconds of noise, a library that replaced it with the default recipe would produce one second of a 440 Hz tone, and the comparison would fail on the frame count. Today that tone would pass, because it is not null.

I leave the `skid_dirt` line alone. Its entry has an unknown colour, and whether the library drops the whole entry or only the colour is not something this test states. Pinning either outcome would be a guess, so that would have to be checked in the library first.

The test for unreadable catalogues should show that nothing changed, but one successful lookup of `engine_high` cannot show that. I record `names()` and the `engine_high` clip before the refusals and compare both afterwards. The present bad inputs also contain no usable entry, so they could hardly change anything. I therefore include a catalogue that breaks off after a complete `engine_high` entry. A loader that applied entries while parsing would turn that sound into a siren, and the sample comparison would catch it. With this input there are four refusals, so the comment that counts three needs to follow.

The file uses `std::max` and `std::equal`, and now also a `std::vector` of names, so I include `<algorithm>`, `<string>` and `<vector>` directly. The determinism check and the fallback comparisons rest on the documented behaviour that a clip's name seeds its noise, which makes two libraries agree on the same name. All the new expectations should hold for the library as it is, and the whole suite still has to be run to confirm that.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/engine/Log.h"
@@ -26,10 +29,31 @@
     "ride_grass",  "ride_sand",    "ride_dirt",    "rumble_ramp", "car_engine",        "car_transmission",
     "horn_car",    "hit_small",    "hit_big",      "car_burning", "notification_beep", "menu_music"};
 
+// The highest level in any channel, or NaN when a sample is NaN. NaN satisfies no comparison, so
+// such a clip fails a lower limit as well as an upper one.
 float Peak(const engine::AudioClip& clip) {
     float peak = 0;
-    for (int i = 0; i < clip.samples(); ++i) peak = std::max(peak, std::abs(clip.data()[i]));
+    // samples() counts frames, and each frame holds one value per channel.
+    const int values = clip.samples() * clip.channels();
+    for (int i = 0; i < values; ++i) {
+        const float level = std::abs(clip.data()[i]);
+        // std::max would keep the earlier peak here and hide the bad sample.
+        if (std::isnan(level)) return level;
+        peak = std::max(peak, level);
+    }
     return peak;
+}
+
+// Expects two clips to have the same format and the same samples; their names may differ.
+void ExpectSameSound(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    // These two must match first, because the comparison reads as many values from the second clip
+    // as the first one has.
+    ASSERT_EQ(actual.channels(), expected.channels());
+    ASSERT_EQ(actual.samples(), expected.samples());
+    const int values = actual.samples() * actual.channels();
+    EXPECT_TRUE(std::equal(actual.data(), actual.data() + values, expected.data()))
+        << "the samples differ";
 }
 
 // The step from the last sample back to the first, against the largest step inside the clip.
@@ -88,6 +112,11 @@
         // 1.3 s at 77.7 Hz is 101.01 cycles, so a plain tone cut at that length would not meet its
         // own start; the recipe has to fit itself to the loop.
         const auto clip = SoundSynth::Synthesise("loop", {.kind = kind, .seconds = 1.3f, .baseHz = 77.7f});
+        // A silent clip has a ratio of 0 and an infinite step hides any other, so both would pass
+        // the check of the join.
+        const float peak = Peak(*clip);
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_TRUE(std::isfinite(peak));
         EXPECT_LT(WrapStepRatio(*clip), 1.0f);
     }
 }
@@ -96,10 +125,7 @@
     const SoundSynth::Recipe recipe{.kind = SoundSynth::Recipe::Kind::Impact, .seconds = 0.5f};
     const auto a = SoundSynth::Synthesise("hit", recipe);
     const auto b = SoundSynth::Synthesise("hit", recipe);
-    // The lengths must match first, because the comparison reads as many samples from the second
-    // clip as the first one has.
-    ASSERT_EQ(a->samples(), b->samples());
-    EXPECT_TRUE(std::equal(a->data(), a->data() + a->samples(), b->data()));
+    ExpectSameSound(*a, *b);
 }
 
 TEST_F(SoundLibraryTest, TheContentCatalogueLoadsAndEveryClipInItPlays) {
@@ -114,8 +140,18 @@
 }
 
 TEST_F(SoundLibraryTest, ALaterCatalogueReplacesEntriesWithFilesOrRecipes) {
-    // Loaded first so that the bad entries below have an earlier sound to fall back on.
-    ASSERT_TRUE(library.LoadCatalogue(std::string(DRIVORA_CONTENT_DIR) + "/sounds.json"));
+    // Loaded first so that the bad entries below have an earlier sound to fall back on. The recipes
+    // are given here so that the fallback does not depend on what the content says.
+    const std::string earlier = R"({"clips": {
+        "engine_idle": {"recipe": "engine", "seconds": 0.7, "baseHz": 55},
+        "hit_small": {"recipe": "noise", "seconds": 0.3}
+    }})";
+    // The reference never sees the bad entries, so it keeps the sounds that have to survive them.
+    SoundLibrary reference;
+    for (SoundLibrary* target : {&library, &reference}) {
+        ASSERT_TRUE(target->LoadCatalogue(std::string(DRIVORA_CONTENT_DIR) + "/sounds.json"));
+        ASSERT_TRUE(target->LoadCatalogueText(earlier, ""));
+    }
     // A 16-bit mono WAV of four samples at 8 kHz.
     const std::string wav(
         "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x08\0\0\0"
@@ -139,17 +175,26 @@
     // The rate and the four samples are those of the WAV, so the file has replaced the earlier
     // entry.
     EXPECT_EQ(horn->frequency(), 8000);
-    EXPECT_EQ(horn->samples(), 4);
+    ASSERT_EQ(horn->samples(), 4);
+    // Each sample is 0x4000, half of full scale. The tolerance allows for scaling by 32767 or 32768.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(horn->data()[i], 0.5f, 0.001f) << "sample " << i;
 
     auto idle = library.Find("engine_idle");  // the broken file falls back to the earlier recipe
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->frequency(), SoundSynth::kSampleRate);
+    auto earlierIdle = reference.Find("engine_idle");
+    ASSERT_TRUE(earlierIdle);
+    ExpectSameSound(*idle, *earlierIdle);
 
     auto siren = library.Find("siren_new");
     ASSERT_TRUE(siren);
     EXPECT_NEAR(siren->length(), 1.0f, 0.01f);
 
-    EXPECT_TRUE(library.Find("hit_small"));  // an unknown recipe leaves the earlier entry in place
+    auto hit = library.Find("hit_small");  // an unknown recipe leaves the earlier entry in place
+    ASSERT_TRUE(hit);
+    auto earlierHit = reference.Find("hit_small");
+    ASSERT_TRUE(earlierHit);
+    ExpectSameSound(*hit, *earlierHit);
     EXPECT_TRUE(library.Find("skid_dirt"));
     EXPECT_FALSE(library.Find("no_such_sound"));
 }
@@ -157,13 +202,21 @@
 TEST_F(SoundLibraryTest, AnUnreadableCatalogueChangesNothing) {
     EXPECT_FALSE(library.Find("engine_high")) << "no catalogue, no sounds";
     ASSERT_TRUE(library.LoadCatalogue(std::string(DRIVORA_CONTENT_DIR) + "/sounds.json"));
+    const std::vector<std::string> namesBefore = library.names();
+    const auto before = library.Find("engine_high");
+    ASSERT_TRUE(before);
     // This test writes no files, so neither the folder nor the catalogue exists.
     EXPECT_FALSE(library.LoadCatalogue((folder / "missing.json").string()));
     EXPECT_FALSE(library.LoadCatalogueText("{not json", ""));
+    // Breaks off after a complete entry, which must not be taken over either.
+    EXPECT_FALSE(library.LoadCatalogueText(R"({"clips": {"engine_high": {"recipe": "siren"}, )", ""));
     // Valid JSON is not enough: "clips" has to be an object, and an array is refused.
     EXPECT_FALSE(library.LoadCatalogueText(R"({"clips": []})", ""));
-    // The sound loaded before the three refusals is still there.
-    EXPECT_TRUE(library.Find("engine_high"));
+    // The four refusals leave the list of names and the sound loaded before them as they were.
+    EXPECT_EQ(library.names(), namesBefore);
+    const auto after = library.Find("engine_high");
+    ASSERT_TRUE(after);
+    ExpectSameSound(*after, *before);
 }
 
 }  // namespace
